CopyTo promises a target set that is wholly old or wholly new, but it has gaps. If a replacement fails and an already replaced file cannot be put back, the old file is deleted with the temporaries. Another program can change the source between two files, or open a new target file before the others are in place.

Keep the sources open throughout the copying, refusing an unavailable one before anything is copied. Hold the new files until the call ends, and get the new names onto the disk where possible. A failed copy should clear away only its own files, keep an old file it cannot restore, and say in the error where it is.

CopyTo exists to back up or restore three files as one step, and its callers rely on the target set being wholly old or wholly new. Copying under temporary names and then swapping is the right basis for that. The weak spots are what happens between the individual file operations, and what happens when the undo itself fails.

The worst case is the undo. When replacing file i fails, the loop over j exchanges each earlier file back, but it ignores what ExchangeFiles returns. After that, remove_temporaries deletes every temporary name. If an exchange back failed, the temporary name still holds the user's old file, and that is its only copy. So a failed restore can destroy the data it was meant to protect, and the returned text mentions only the file that could not be replaced.

Take a target folder /r with existing store.qdb, store.qdf and store.qix. The data file is exchanged, the exchange of store.qdf fails, and the exchange of store.qdb back fails too. With the present lines, /r/store.qdb.copying, which is the old data file, is removed, and the error is "Error replacing file: /r/store.qdf". With the new lines that file stays, and the error reads "Error replacing file: /r/store.qdf; old file kept as: /r/store.qdb.copying". The set is still mixed at that moment, but nothing is lost and the user can rename the file by hand.

To do this, remove_temporaries has to know which names it may delete. I use one array of flags, disposable, which is set once this call has created the temporary file and cleared when an old file has to stay under that name. An alternative is to skip the cleanup completely after a failed undo, but that would leave unneeded copies beside the one file that matters, and the user would have to work out which is which.

The flags also change the earlier failures slightly. Today a copy that fails for any reason removes all three temporary names, including files this call did not make, for example an old file kept by a previous failed undo. With the flags, a call that fails because a source cannot be opened leaves such a file alone. A later call that gets as far as copying does create its copy under the same name and truncates what is there, so the error text has to name the kept file straight away.

When the earlier target did not exist, the undo renames the new file back to its temporary name, and I leave that as it is. If that rename fails, a new file stays at the target, but there was no old file to lose, so there is nothing to keep or report as kept.

The second gap is on the source side. CopyTo calls CopyDatabaseFile once per file, and each call has its own source handle, which is gone when the call returns. Suppose the data file has been copied and its handle is closed. Another program can now open the database exclusively, add a table and close it again before the definition file is read. The present lines then report success for a backup with the old data file and the new definition file.

With the new lines all three sources are opened shared before the first copy starts, and they stay open until the call returns. The exclusive open in that example is therefore refused while copying runs. Shared openers are still admitted, exactly as with the per-file handles. I do not want to demand exclusive access, because a backup that works today beside a shared opener would then start to fail.

Opening the sources first also moves one failure earlier. If store.qix is missing, the present lines copy the data and definition files in full before they find out. The new lines return failed_file 2 with "Error opening source file: " and the path before any temporary file exists. The text and the index are the same, and only the wasted copying goes away. If two things are wrong at once, a source that cannot be opened now wins over an error in writing an earlier copy.

The third gap is on the target side. The comment there says that holding the targets exclusively until the end keeps anyone from opening them. That is true only until the exchange: the handle in held follows the old file to its temporary name, while the file now at the target name has no handle on it. Another program could open the new data file while the old definition file is still in place. Keeping the handle from File::Create open in copies solves this, because the exclusive hold belongs to the open file and follows it through the rename or exchange.

CopyDatabaseFile cannot provide that, because it takes paths and closes its output. Reopening each temporary file afterwards would work, but it leaves a moment in which the file is not held. I prefer to move the read and write loop into a local helper, CopyContents, which works on two open files. CopyDatabaseFile calls it and then closes its output, so its return values and its three texts stay the same. CopyTo calls it on the handles it keeps.

The helper takes the names for the error texts separately from the files. CopyTo can pass the target's path directly, so the search for the temporary name inside the error text is no longer needed. One small difference is that CopyTo no longer checks the result of closing each copy. It does still check Sync, which is the call that says the bytes are on the disk, so a close error after that would tell us nothing about the copy.

The last point is the folder. The contents of each copy are synced, but the exchanges and renames change folder entries, and nothing waits for those. I call SyncFolder on the target folder after the last replacement and before the old files are removed. I ignore its result on purpose: some file systems, network shares probably among them, may refuse to sync a folder, and a complete backup there should not turn into a failure.

Tests should use the write fault hook, which is asked about renames and exchanges with offset -2. One test refuses the exchange of store.qdf.copying and the second exchange of store.qdb.copying, then checks that the old data bytes are in store.qdb.copying and that the error names it. A companion refuses only the store.qdf exchange and expects the old set, no temporary files and the plain text. From inside the hook, a test can also try to open the first target exclusively while the second is being replaced and expect a refusal. A test with a missing index source should check that no temporary file is created.

@@ -19,6 +19,34 @@
 
 // The name a file is copied under before it replaces its target.
 std::string TemporaryName(const std::string& target) { return target + ".copying"; }
+
+// Copies every byte of `in` into the empty file `out` and waits until they are
+// on the disk; false with `error` set, naming the files `source` and `destination`.
+bool CopyContents(const platform::File& in, platform::File& out, const std::string& source,
+                  const std::string& destination, std::string& error) {
+    std::vector<char> block(kCopyBlock);
+    int64_t offset = 0;
+    for (;;) {
+        const int64_t n = in.ReadSomeAt(offset, block.data(), block.size());
+        if (n < 0) {
+            error = "Error opening source file: " + source;
+            return false;
+        }
+        if (n == 0) {
+            break;
+        }
+        if (!out.WriteAt(offset, block.data(), static_cast<size_t>(n))) {
+            error = "Error writing destination file: " + destination;
+            return false;
+        }
+        offset += n;
+    }
+    if (!out.Sync()) {
+        error = "Error writing destination file: " + destination;
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -63,24 +91,10 @@
         error = "Error creating destination file: " + destination;
         return 0;
     }
-    std::vector<char> block(kCopyBlock);
-    int64_t offset = 0;
-    for (;;) {
-        const int64_t n = in->ReadSomeAt(offset, block.data(), block.size());
-        if (n < 0) {
-            error = "Error opening source file: " + source;
-            return 0;
-        }
-        if (n == 0) {
-            break;
-        }
-        if (!out->WriteAt(offset, block.data(), static_cast<size_t>(n))) {
-            error = "Error writing destination file: " + destination;
-            return 0;
-        }
-        offset += n;
+    if (!CopyContents(*in, *out, source, destination, error)) {
+        return 0;
     }
-    if (!out->Sync() || !out->Close()) {
+    if (!out->Close()) {
         error = "Error writing destination file: " + destination;
         return 0;
     }
@@ -93,15 +107,19 @@
     for (size_t i = 0; i < kCount; ++i) {
         temporary[i] = TemporaryName(target.paths_[i]);
     }
+    // The temporary names whose file is this call's own to remove.
+    std::array<bool, kCount> disposable{};
     const auto remove_temporaries = [&] {
-        for (const std::string& path : temporary) {
-            platform::RemoveFile(path);
+        for (size_t i = 0; i < kCount; ++i) {
+            if (disposable[i]) {
+                platform::RemoveFile(temporary[i]);
+            }
         }
     };
 
     // Targets in use (a database open in this or another program, such as a
-    // database server) are not replaced under it; holding them exclusively
-    // until the end also keeps anyone from opening them meanwhile.
+    // database server) are not replaced under it; holding them exclusively,
+    // like the copies below, keeps anyone from opening them until the end.
     std::array<std::optional<platform::File>, kCount> held;
     for (size_t i = 0; i < kCount; ++i) {
         if (platform::FileExists(target.paths_[i])) {
@@ -112,15 +130,30 @@
         }
     }
 
+    // The sources stay open, shared, until every copy is complete: no program
+    // can then take the database exclusively and change it between two files.
+    std::array<std::optional<platform::File>, kCount> sources;
     for (size_t i = 0; i < kCount; ++i) {
+        sources[i] = platform::File::Open(paths_[i], platform::File::Access::Shared);
+        if (!sources[i]) {
+            return {false, i, "Error opening source file: " + paths_[i]};
+        }
+    }
+
+    // The copies stay open exclusively, so that a target is still held once
+    // its copy has taken its place. The texts name the target: the user does
+    // not know the temporary name.
+    std::array<std::optional<platform::File>, kCount> copies;
+    for (size_t i = 0; i < kCount; ++i) {
+        copies[i] = platform::File::Create(temporary[i], platform::File::Access::Exclusive);
+        if (!copies[i]) {
+            remove_temporaries();
+            return {false, i, "Error creating destination file: " + target.paths_[i]};
+        }
+        disposable[i] = true;
         std::string error;
-        if (!CopyDatabaseFile(paths_[i], temporary[i], error)) {
+        if (!CopyContents(*sources[i], *copies[i], paths_[i], target.paths_[i], error)) {
             remove_temporaries();
-            // The user knows the target's name, not the temporary one.
-            const std::string& named = temporary[i];
-            if (const size_t at = error.rfind(named); at != std::string::npos) {
-                error.replace(at, named.size(), target.paths_[i]);
-            }
             return {false, i, error};
         }
     }
@@ -134,17 +167,24 @@
         const bool replaced = existed[i] ? platform::ExchangeFiles(temporary[i], target.paths_[i])
                                          : platform::RenameFile(temporary[i], target.paths_[i]);
         if (!replaced) {
+            std::string error = "Error replacing file: " + target.paths_[i];
             for (size_t j = i; j-- > 0;) {
-                if (existed[j]) {
-                    platform::ExchangeFiles(temporary[j], target.paths_[j]);
-                } else {
+                if (!existed[j]) {
                     platform::RenameFile(target.paths_[j], temporary[j]);
+                } else if (!platform::ExchangeFiles(temporary[j], target.paths_[j])) {
+                    // The temporary name still holds the old file, the only
+                    // copy of it: it stays, and the user learns where.
+                    disposable[j] = false;
+                    error += "; old file kept as: " + temporary[j];
                 }
             }
             remove_temporaries();
-            return {false, i, "Error replacing file: " + target.paths_[i]};
+            return {false, i, error};
         }
     }
+    // The new names should be on the disk before the old files go. A folder
+    // that cannot be synced does not undo a replacement that is complete.
+    platform::SyncFolder(target.folder_);
     remove_temporaries();
     return result;
 }
